While an installer downloads, the dialog shows only a fixed sentence above the progress bar. On a slow line the user cannot tell how much has arrived, how fast it comes in or how long it will take. The same sentence stays up after the download, while the vendor's record is fetched.

Once data arrives, show the amount received, the total if declared, the current speed and a rough time left, refreshed about once a second. Say so when data stops arriving, and say when the installer is being checked. A failed download must return to the plain sentence.

The text on the download page is written once. `setVersion()` fills `labelDownloadingMessage` with "Downloading %1 %2 installer...", and `on_pushButtonOk_clicked()` then resets only the progress bar before it starts. `requestRecord()` begins the second request without touching the label, so the page still talks about downloading when the installer has already arrived. The bar is thus the sole moving part, and a bar alone gives neither a size nor a duration.

This matters because a download may be slow and still be perfectly healthy. `setDownloadLimits()` is documented as taking how long a download may deliver nothing before it counts as failed, so a line that keeps delivering is allowed to take its time. A user who sees a bar that barely moves has no basis for choosing between waiting and cancelling. The amount, the speed and an estimate of the time left give that basis.

The first question is where the numbers come from. I could compute them inside the public slot `downloadProgress()`, but the tests and the screenshot tool call that slot directly with values such as 4200000 and 10000000. A speed measured there would depend on when the slot happens to be called. It would also go quiet exactly when the line does, because a stalled transfer emits no progress signal, and the last estimate would then stay on screen as if it still held.

I therefore prefer a `QTimer` that ticks once a second for as long as the installer request runs. Each tick reads the member `received`, which is presumably the running count of installer bytes, and takes the declared total from the reply's `ContentLengthHeader`. Ticks keep coming when data does not, so a stall becomes visible. `downloadProgress()` can stay as it is, and its direct callers get what they get today.

The measurement needs some memory between ticks. A small file-local class, `TransferRate`, holds a list of samples, each with a time from `QElapsedTimer` and a byte count. I do not want new members in the dialog for something that belongs to a single download. The tick's lambda can own the object through a `std::shared_ptr`, so every new attempt starts with an empty measurement and nothing has to be reset by hand.

An average over the whole download would be simpler, but it reacts badly when the line changes: a fast start would promise an early end long after the speed has dropped. I keep the last eleven samples, which span about ten seconds at one tick per second. The speed is the difference in bytes between the newest and the oldest sample, divided by the measured time between them. Because the time is measured and not assumed, a late tick does not distort the result.

Take a declared total of 48 MiB of which 12 MiB have arrived, at a steady 2 MiB per second. Under the present lines the label reads just "Downloading %1 %2 installer..." with the product and version filled in, as it did before the first byte. Under the new lines a second line follows it: "12.0 MB of 48.0 MB, 2.0 MB/s, about 20 s left", given an English locale. The remaining 36 MiB need 18 seconds, and I round seconds up to the next multiple of five so that the figure does not pretend to more precision than it has.

If the same transfer comes without a declared total, the header converts to 0 and no end can be predicted. The second line then reads "12.0 MB received, 2.0 MB/s" and names no time. I treat a total smaller than what has already arrived in the same way, since it plainly does not describe the body being counted. Longer waits switch units: 40 MiB at 128 KiB per second is 320 seconds, which gives "about 6 min left". From sixty minutes on, the text names hours and minutes.

The beginning needs care as well. As long as `received` is 0 the tick returns early, so the time the server takes to answer does not count against the speed, and the plain sentence stays up. From the first sample the amount is shown, but the speed waits for the third sample, because a figure drawn from one short interval jumps around. A very quick download may finish before the first tick and never show a second line, which is fine.

A stall should be named as such. With only the ten-second average, the speed would sink gradually and the estimate would climb, which is confusing when in fact nothing is arriving. So if the newest count equals the one five ticks earlier, the text becomes the amount followed by "waiting for data". A calculated speed of zero leads to the same text, which also keeps the division for the time left safe when the first chunk is followed by silence.

The lifetime of the timer is the subtle part. Making it a child of the reply ties it to the request, but `showFailure()` runs a `QMessageBox` with its own event loop. A reply that has been handed to `deleteLater()` shortly before would probably still exist during that loop, and its child timer would go on ticking behind the message. I connect the reply's `finished` signal to `QTimer::stop`, and I do so before the connection that leads to `processReply()`. Direct connections run in the order they were made, so the ticking has ended by the time a failure is reported.

Once the label carries figures, leaving them up would be wrong in two places. `requestRecord()` has to replace them, and there I name the stage: "Checking %1 %2 installer...". `showFailure()` already resets the bar after its message, and the label must go back with it, or the next attempt would open with the previous attempt's numbers. Starting a download and returning from a failure need the same clean page, so one helper, `resetProgressPage()`, serves both. The sentence itself moves into `downloadingMessage()`, which `setVersion()` uses too, with the same source text and translation context.

For sizes I use `QLocale::formattedDataSize()` with one decimal and the traditional units, so the decimal separator follows the user's locale and I write no unit table of my own. The times use "s", "min" and "h", which spares plural forms in the English source text. The new strings go through `NewUpdateDialogWindow::tr`, so translators find them next to the existing ones. Whether the form leaves room for a second line in `labelDownloadingMessage` still has to be checked.

A test should serve a body in slow pieces for several seconds and wait until the label contains the declared total and a speed, and then a time left. A second case should omit the length and expect "received" with no time. A third should send one piece, go silent with a generous inactivity limit and expect "waiting for data". It is also worth delaying the record and checking for the checking message, and confirming that after a failed download the label is the plain sentence again, with the bar at 0.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdateWindow, "velmora.ui")
 
@@ -35,6 +40,19 @@
 
 // A record is a few lines; a larger answer is not one.
 const qint64 maxRecordBytes = 16 * 1024;
+
+// How often the download page says how far the installer has come. One
+// sample of the transfer is taken each time.
+const int statusIntervalMs = 1000;
+
+// The speed is measured over this many samples, about ten seconds.
+const int rateSamples = 11;
+
+// With fewer samples than this a speed would jump about too much to show.
+const int minRateSamples = 3;
+
+// Nothing new for this many samples in a row: the line is silent.
+const int stalledSamples = 5;
 
 const char *verdictName(UpdateCheck::InstallerVerdict verdict)
 {
@@ -69,6 +87,100 @@
     return reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
 }
 
+// How fast a transfer runs, measured over its last seconds, so that the
+// figure follows the line as it is now and not the whole download.
+class TransferRate
+{
+public:
+    // Notes how many bytes have arrived in all at this moment.
+    void sample(qint64 bytes)
+    {
+        if (!clock.isValid())
+            clock.start();
+        samples.append(Sample{clock.elapsed(), bytes});
+        while (samples.size() > rateSamples)
+            samples.removeFirst();
+    }
+
+    bool isKnown() const { return samples.size() >= minRateSamples; }
+
+    bool isStalled() const
+    {
+        return samples.size() > stalledSamples
+            && samples.last().bytes == samples.at(samples.size() - 1 - stalledSamples).bytes;
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        if (samples.isEmpty())
+            return 0;
+        const qint64 elapsed = samples.last().ms - samples.first().ms;
+        return elapsed > 0 ? (samples.last().bytes - samples.first().bytes) * 1000 / elapsed : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock;
+    QVector<Sample> samples;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, and coarser the longer it takes: it is only an estimate.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return NewUpdateDialogWindow::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return NewUpdateDialogWindow::tr("about %1 min left").arg(minutes);
+    return NewUpdateDialogWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a transfer has come, in one line.
+QString transferText(qint64 bytes, qint64 total, const TransferRate &rate)
+{
+    // A total that was not declared, or that is already exceeded, says
+    // nothing about the end.
+    const bool totalKnown = total > 0 && bytes <= total;
+    const QString amount = totalKnown
+        ? NewUpdateDialogWindow::tr("%1 of %2").arg(sizeText(bytes), sizeText(total))
+        : NewUpdateDialogWindow::tr("%1 received").arg(sizeText(bytes));
+    if (!rate.isKnown())
+        return amount;
+
+    const qint64 bytesPerSecond = rate.bytesPerSecond();
+    if (rate.isStalled() || bytesPerSecond <= 0)
+        return NewUpdateDialogWindow::tr("%1, waiting for data").arg(amount);
+
+    const QString withSpeed = NewUpdateDialogWindow::tr("%1, %2/s").arg(amount, sizeText(bytesPerSecond));
+    if (!totalKnown || bytes == total)
+        return withSpeed;
+    const qint64 secondsLeft = (total - bytes + bytesPerSecond - 1) / bytesPerSecond;
+    return NewUpdateDialogWindow::tr("%1, %2").arg(withSpeed, timeLeftText(secondsLeft));
+}
+
+QString downloadingMessage(const QString &version)
+{
+    return NewUpdateDialogWindow::tr("Downloading %1 %2 installer...").arg(QLatin1String(productName), version);
+}
+
+// The download page as it stands before anything has arrived.
+void resetProgressPage(Ui::NewUpdateDialogWindow *page, const QString &version)
+{
+    page->progressBarDownload->setRange(0, 100);
+    page->progressBarDownload->setValue(0);
+    page->labelDownloadingMessage->setText(downloadingMessage(version));
+}
+
 } // namespace
 
 NewUpdateDialogWindow::NewUpdateDialogWindow(QWidget *parent)
@@ -104,7 +216,7 @@
     ui->stackedWidgetUpdateWindow->setCurrentIndex(0);
     setWindowTitle(tr("Version %1 aviable!").arg(version));
     ui->labelUpdateMessage->setText(tr("%1 %2 is now aviable. Press OK to download it.").arg(product, version));
-    ui->labelDownloadingMessage->setText(tr("Downloading %1 %2 installer...").arg(product, version));
+    ui->labelDownloadingMessage->setText(downloadingMessage(version));
 }
 
 void NewUpdateDialogWindow::setDownloadUrl(const QString &url)
@@ -144,8 +256,7 @@
     }
     ui->pushButtonOk->hide();
     ui->stackedWidgetUpdateWindow->setCurrentIndex(1);
-    ui->progressBarDownload->setRange(0, 100);
-    ui->progressBarDownload->setValue(0);
+    resetProgressPage(ui, offeredVersion);
     tooLarge = false;
 
     if (!prepareInstallerFile()) {
@@ -165,6 +276,22 @@
             refuse(reply);
         }
     });
+    // Ticks also while nothing arrives, so that a silent line shows. It is
+    // stopped before processReply runs: the finished reply, and the ticker
+    // with it, may outlive a failure's message box.
+    auto *statusTicker = new QTimer(reply);
+    auto rate = std::make_shared<TransferRate>();
+    connect(statusTicker, &QTimer::timeout, this, [this, reply, rate] {
+        // The wait for the first byte says nothing about the speed.
+        if (received == 0)
+            return;
+        rate->sample(received);
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        ui->labelDownloadingMessage->setText(downloadingMessage(offeredVersion) + QLatin1Char('\n')
+                                             + transferText(received, total, *rate));
+    });
+    connect(reply, &QNetworkReply::finished, statusTicker, &QTimer::stop);
+    statusTicker->start(statusIntervalMs);
     // The connection dies with the reply; processReply also drops it once finished.
     connect(this, &NewUpdateDialogWindow::cancelDownload, reply, &QNetworkReply::abort);
     connect(
@@ -273,6 +400,9 @@
 void NewUpdateDialogWindow::requestRecord()
 {
     record.clear();
+    // The installer is here; the figures of its download are over.
+    ui->labelDownloadingMessage->setText(
+        tr("Checking %1 %2 installer...").arg(QLatin1String(productName), offeredVersion));
     QNetworkReply *reply = startRequest(QUrl(downloadUrl + QLatin1String(".record"), QUrl::TolerantMode));
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         record += reply->readAll();
@@ -341,8 +471,7 @@
     QMessageBox failure(QMessageBox::NoIcon, tr("Download error"), reason, QMessageBox::Ok, this);
     failure.exec();
     ui->stackedWidgetUpdateWindow->setCurrentIndex(0);
-    ui->progressBarDownload->setRange(0, 100);
-    ui->progressBarDownload->setValue(0);
+    resetProgressPage(ui, offeredVersion);
     ui->pushButtonOk->show();
 }
 
